When a picture cannot be encoded as a PNG, the save error only says that the PNG could not be encoded. An empty picture and an unavailable PNG writer look the same. Include the image writer's own reason in that message, so that the user knows what to fix.

When `writer.write(image)` fails, `encodePng` returns an empty `QByteArray`, and the `QImageWriter` goes out of scope with its `errorString()` unread. `savePictureFile` then sees only `bytes.isEmpty()` and reports a fixed sentence. An image with a zero width or height and a Qt installation without a working PNG handler therefore give identical messages, although the remedies differ.

The reason has to be read while the writer still exists, so the encoding function needs a way to hand it out. `encodePng` is also called directly with three arguments, including by the command line code, so its signature has to stay. I move the body into a file-local `encodePngWithReason` that takes an optional `QString* reason`, and `encodePng` becomes a thin call to it with `nullptr`. Checking for a zero size in `savePictureFile` would be shorter, but it would explain one cause only and duplicate a decision that the writer already makes.

I keep the translated sentence as it is and append the reason in parentheses, so an existing translation of it still applies. Take `shot.png` with a width of 0. Today the error is "Cannot write shot.png: the PNG could not be encoded". Afterwards the same text is followed by the writer's reason, probably "(Image is empty)". The reason is appended after `arg(path)` has run, so a percent sign in the path or in the reason cannot disturb the other. With 20 x 10 valid pixels and a working writer, the bytes come back as before and `reason` stays unused.

Both pointers remain optional: a null `error` still just gives false, and a null `reason` skips the copy. A test should save a zero-width picture as PNG, then expect false and an error that begins with the old sentence and continues with a non-empty reason in parentheses. It should not pin the exact wording of the reason, because that belongs to Qt and may be translated. It should also check that `encodePng` still returns an empty array for the same picture.

@@ -32,9 +32,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The size is first cut down to the view. A zero width or height leaves a null image, which the
-// writer refuses, so the result is empty.
-QByteArray encodePng(const ConstPictureView& picture, std::size_t width_px, std::size_t height_px) {
+// writer refuses, so the result is empty. `reason` may be null; a failure puts the writer's
+// error text there.
+QByteArray encodePngWithReason(const ConstPictureView& picture, std::size_t width_px, std::size_t height_px,
+                               QString* reason) {
     width_px = std::min(width_px, picture.m_width_px);
     height_px = std::min(height_px, picture.m_height_px);
     QImage image(static_cast<int>(width_px), static_cast<int>(height_px), QImage::Format_RGB32);
@@ -53,8 +57,17 @@
     QImageWriter writer(&buffer, "png");
     // Dropping any partial output keeps an empty array as the one sign of failure that
     // savePictureFile tests.
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        if (reason) *reason = writer.errorString();
+        return {};
+    }
     return png;
+}
+
+}  // namespace
+
+QByteArray encodePng(const ConstPictureView& picture, std::size_t width_px, std::size_t height_px) {
+    return encodePngWithReason(picture, width_px, height_px, nullptr);
 }
 
 // The whole file is built in memory before `path` is opened, so an encoding failure never touches
@@ -67,9 +80,12 @@
         // QByteArray copies the bytes, which it must, as `bmp` ends with this block.
         bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
     } else {
-        bytes = encodePng(picture, width_px, height_px);
+        QString reason;
+        bytes = encodePngWithReason(picture, width_px, height_px, &reason);
         if (bytes.isEmpty()) {
-            if (error) *error = PictureFileText::tr("Cannot write %1: the PNG could not be encoded").arg(path);
+            if (error)
+                *error = PictureFileText::tr("Cannot write %1: the PNG could not be encoded").arg(path) +
+                         QStringLiteral(" (%1)").arg(reason);
             return false;
         }
     }
